The announcement functions promise callers that failures end as console lines, never as exceptions. Today that holds only for standard exceptions thrown while the output speaks or stops. If the output throws while being asked whether it is available, or the store throws while its settings are read, the exception escapes from `sr_speak` and `stop_speech` into whatever code made the call. An exception of a non-standard type escapes as well.

Such failures should be logged. An announcement that the setting allows should still reach the console fallback, and a setting that cannot be read should count as off.

`sr_speak` and `stop_speech` make three kinds of foreign calls: `get_settings` on the store, `available` on the output, and then `speak` or `stop`. Only the last kind sits inside a `try` block. `speaker_enabled` has no handler, and the `available` check stands in an `if` before the `try` begins. The two handlers that exist take `const std::exception&`, so any other thrown type passes them too. The public contract says that the functions never throw and that failures become console lines, so the present code is narrower than its promise.

The `available` call is the most likely source. It is virtual, and its contract allows it to block briefly while a connection is being made, so an implementation may well do real connection work there. A failure in that work can surface as an exception instead of `false`. The main window announces page numbers through `sr_speak`, so an escaping exception would land in user interface code that has no reason to expect one.

Take `sr_speak("Page 12 of 240")` with the setting on and an output whose `available` throws `std::runtime_error("no connection")`. At present the exception leaves `sr_speak`, nothing is logged, and the text is lost. With the call inside the `try`, the log gets "Speech failed: no connection" and `fallback` then receives "Page 12 of 240". That is the same pair of steps that a throwing `speak` already produces. If `speak` throws an `int` instead, the present handler does not match it. The new handler logs "Speech failed: unknown error" and the text again goes to `fallback`.

In `sr_speak` the simplest shape is to return right after a successful `speak` and let every other path run on to a single `fallback(text)`. A null output, an unavailable output and a throwing output then all meet at the same line. The null check moves into the condition inside the `try`, and short-circuit evaluation still protects the `available` call. The fallback call has to stay after the handler, so that a text is passed on once and the failure line comes before it, which is the present order.

`stop_speech` needs the same move, but it has no text to pass on. When `available` throws there, the result is a "Stop speech failed: " line and a return without the pause. An output that reports `false` still returns silently before `stop` and before the 100 millisecond sleep, so only a caller with a reachable screen reader waits. I leave the sequence of `stop`, pause and empty interrupting `speak` as it is, because its comment explains why it is needed.

The settings read is the less likely case, since `AppManager` catches database errors itself. It still returns a `Json` by value, which allocates, and nothing in its contract says that it cannot throw. Returning `false` after logging fits the existing rule that anything but a stored boolean `true` counts as off. Speaking or printing text when the user's choice is unknown would be the worse guess. Putting the handler inside `speaker_enabled` covers both public functions at once.

Three places now need to handle standard and other exceptions alike. Writing two `catch` clauses in each would repeat the same formatting, so I prefer one small helper that rethrows the current exception and logs its message after a given prefix. It must be called only from within a handler, because a bare `throw;` with no active exception terminates the process, and its comment should say so. The existing message texts keep their exact form. Wrapping both public functions in one outer `try` would be shorter, but it would blur a failed settings read with a failed announcement, and only the latter may use the fallback. One limit remains: building a log line can itself run out of memory, and I do not try to handle that.

Tests should use an output whose `available` throws and check that `sr_speak` returns normally, with the failure line followed by the fallback text. The same output should let `stop_speech` return with its own failure line and without a call to `stop`. A further case should throw a type not derived from `std::exception` from `speak`. The settings failure is harder to provoke, because `get_settings` is not virtual, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
  * store. Both references live in one process-wide Channel; sr_speak and stop_speech copy them out
  * under its lock and call through the copies with the lock released. The store is asked first,
  * then the output's availability, and an announcement that cannot be spoken ends in the log.
+ * What the store or the output throws is logged here too and does not reach the caller.
  */
 #include "core/speech/sr_speech.h"
 
@@ -44,11 +45,29 @@
     return channel().speaker;
 }
 
+// Logs the exception being handled, after the given prefix. Call it only from a catch block:
+// without a current exception the rethrow ends the process.
+void log_failure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_line(what + ": " + e.what());
+    } catch (...) {
+        log_line(what + ": unknown error");
+    }
+}
+
 bool speaker_enabled(AppManager& store) {
-    const Json settings = store.get_settings();
-    const auto it = settings.find("speaker_enabled");
-    // A stored 1 or "true" is not a JSON boolean and therefore counts as off here.
-    return it != settings.end() && it->is_boolean() && it->get<bool>();
+    try {
+        const Json settings = store.get_settings();
+        const auto it = settings.find("speaker_enabled");
+        // A stored 1 or "true" is not a JSON boolean and therefore counts as off here.
+        return it != settings.end() && it->is_boolean() && it->get<bool>();
+    } catch (...) {
+        // The user's choice is unknown, so stay silent as for a missing setting.
+        log_failure("Reading speaker_enabled failed");
+        return false;
+    }
 }
 
 void fallback(const std::string& text) {
@@ -76,16 +95,15 @@
     if (!speaker_enabled(*store))
         return;
     const auto output = speaker();
-    if (!output || !output->available()) {
-        fallback(text);
-        return;
+    try {
+        if (output && output->available()) {
+            output->speak(text, interrupt);
+            return;
+        }
+    } catch (...) {
+        log_failure("Speech failed");
     }
-    try {
-        output->speak(text, interrupt);
-    } catch (const std::exception& e) {
-        log_line(std::string("Speech failed: ") + e.what());
-        fallback(text);
-    }
+    fallback(text);
 }
 
 void stop_speech() {
@@ -93,16 +111,16 @@
     if (!store || !speaker_enabled(*store))
         return;
     const auto output = speaker();
-    if (!output || !output->available())
-        return;
     try {
+        if (!output || !output->available())
+            return;
         output->stop();
         // No lock is held during the pause, so other threads can still announce; the empty
         // interrupting text afterwards cuts off what they started.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         output->speak("", true);
-    } catch (const std::exception& e) {
-        log_line(std::string("Stop speech failed: ") + e.what());
+    } catch (...) {
+        log_failure("Stop speech failed");
     }
 }
 
